The pen board update test covers only the default update, without the opt-in read-back after programming. Cover a complete update with that option on as well, and check that a default update does not claim to be verified, so that a broken option is noticed.

The opening comment describes one complete update of the basic scenario's pen board, ending with the flash compared against the S-record file and the new version. The last lines rediscover the board and compare its version with kSimDemoVersion. Nothing there concerns the controller's opt-in verification. I know that CUpdateController offers SetVerifyAfterProgramming, which reads an S-record image back before the board leaves its loader, and WasVerified, which tells whether the last image was read back and matched. This file is a natural place to run that option over the whole path through the loader.

I prefer a separate case to switching the option on in the existing one. The option is off by default, and the existing case should keep following the default sequence. It gains one expectation at its end: WasVerified() is false. A controller that reported verification without being asked would otherwise pass. The new case selects the basic pen file in the usual way, turns the option on just before UpdateDevice, and expects WasVerified() to be true.

The success of UpdateDevice alone is not enough for the new case, because an update that silently skipped the read-back would also succeed. The new case therefore asserts the flag, and then checks that the board came through the extra step intact: ApplicationValid() holds, the board is out of its loader, and FlashVersion() is kSimDemoVersion. I leave out any expectation about log texts or progress during the read-back, since those are probably details of the programming code. A failed read-back, where the flash differs from the image, needs an injected fault and is a different subject.

Two inputs show the difference. With the option left off, basic.pen is programmed and WasVerified() should be false, but the present lines never look at it; the new lines expect false. With the option on, the present lines have no run at all, while the new case expects true and version kSimDemoVersion. The opening comment also has to mention the second case, since it describes only one update.

@@ -2,7 +2,8 @@
  * Follows one complete update of the basic scenario's pen board: discovery, file processing,
  * UpdateDevice through a loader that re-enumerates, then rediscovery. It checks the state
  * sequence, the order of the attach and detach messages in the log, the checksums left on the
- * normal interface, the flash against the S-record file, and the new version.
+ * normal interface, the flash against the S-record file, and the new version. A second case
+ * repeats the update with the opt-in read-back after programming.
  */
 #include "SimTabletFixture.h"
 
@@ -70,4 +71,24 @@
     device = f.mController->GetCurrentDevice();
     ASSERT_TRUE(device && device->mPenInterface);
     EXPECT_EQ(device->mPenInterface->GetVersion(), kSimDemoVersion);
+    // The read-back is opt-in: a default update does not claim it.
+    EXPECT_FALSE(f.mController->WasVerified());
 }
+
+TEST(SimUpdate, BasicPenBoardIsReadBackWhenVerificationIsOn)
+{
+    SimTabletFixture f("basic");
+    auto pen = f.mBus.Board("pen");
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(f.mController->UpdateDeviceList());
+    f.mController->SetUpdateType(0);
+    ASSERT_TRUE(f.mController->ProcessUpdateFile(f.ScenarioFile("basic.pen")));
+    f.mController->SetVerifyAfterProgramming(true);
+    ASSERT_TRUE(f.mController->UpdateDevice()) << f.LogText();
+
+    // The image was read back and matched, and the board still starts its new application.
+    EXPECT_TRUE(f.mController->WasVerified()) << f.LogText();
+    EXPECT_TRUE(pen->Loader().ApplicationValid());
+    EXPECT_FALSE(pen->InLoader());
+    EXPECT_EQ(pen->FlashVersion(), kSimDemoVersion);
+}
